When a game on the screen ends, nothing on standard error says how the sitting went as a whole: the player gets only the log's warnings and the error that ended the game, if any. After several rounds, they have to count wins and turns themselves. Let a player who sets `KOLORWRIGHT_TALLY` to a non-empty value get one line there on leaving, giving the rounds played and won, the average turns per win, the rounds left early, those played with help, and replays counted apart. Ctrl-C should still tell of the finished rounds. Without the variable, nothing changes.

At the end of a session, `say_last_words` builds one string from `farewell_of(log)` and the error text, clears the farewell and writes the string to standard error. Both parts are about trouble: rounds that could not be recorded, damaged lines, or the reason the game stopped. When nothing went wrong the string is empty, so a player who has just finished five rounds reads nothing there about the five together.

The information exists by then. `play_rounds` keeps each finished round in `played`, and a `Round` knows whether it was won, abandoned or assisted, and how many turns it has. After that, `print_results` writes the analysis of each round and the share blocks to standard output, which treats the rounds one at a time. What is missing is a step that adds the rounds up and a place to say the sum.

Standard error is the right place for it. Standard output carries the results, and a player may redirect it or ask for only the share blocks, so an additional line there would get mixed into text meant for copying. The last words already appear once the terminal is given back, and they are addressed to the player in lines that begin with `kolorwright:`. A tally line fits that form.

The line has to be opt-in. Scripts and tests may well expect standard error to be empty after a clean game, and some players do not want a score read to them. `SessionOptions` is where choices from the command line arrive, but a taste that holds for every sitting suits an environment variable better, in the way `NO_COLOR` already works for colour. I use the same rule, present and not empty, so `KOLORWRIGHT_TALLY=` behaves like an unset variable.

The simplest design would compute the sum from `played` just before it is printed. That falls short in two situations. A round is pushed to `played` only after `play_round` returns, whereas the callback given to `set_before_reveal` runs as the round ends. If a `FatalError` is thrown while the code is being revealed, the round is already recorded but never reaches `played`. And a signal never returns to `run_session` at all, so whatever it should say has to be prepared beforehand.

So I keep a small running `SessionTally`, owned by `run_session` next to `played` and passed to `play_rounds` by reference. The before-reveal callback adds the round right after `record_round` has said whether it is a replay, and then passes the log's farewell plus the tally to `set_farewell`. That text is what the terminal layer writes when a signal ends the game, so Ctrl-C after three finished rounds tells of those three without any new work inside a handler.

A round left with q takes another path. `play_round` returns, `leaving()` is true and `record_left` is called, which adds the round to `played` only if a guess was taken. After that call I look at the last element and count it if it is abandoned. Finished rounds are in the tally already and are not abandoned, so this test cannot count one twice, and a round left before its first guess adds nothing. It relies on `record_left` marking the round as abandoned before keeping it, which its description suggests but which should be checked.

A signal in the middle of a round is slightly different: the prepared farewell covers only finished rounds. I could refresh it after each turn with the round in play counted as left, but whether that round is a replay is only learned when it is recorded, so the line could claim a round that the figures ignore. Telling only of finished rounds is the more honest choice, and it is all that is wanted for Ctrl-C.

Replays need care because the statistics count them in nothing. Adding them to the wins would let a player improve the line by replaying a code they know. I count them apart and mention them at the end of the line, so a session made only of replays says 0 rounds played, 0 won and the number of replays, rather than staying silent. A round left early counts as played and not won, which matches the rule stated beside the after-turn callback.

Take three rounds: won in 4 turns, won in 7 turns, and lost. Today, with a healthy log, the last words are empty. With the variable set they become "kolorwright: this session: 3 rounds played, 2 won (5.5 turns on average)". For a win in 5 turns, a replay won in 3, and then a round left with q after a guess, the line reads "kolorwright: this session: 2 rounds played, 1 won (5.0 turns on average), 1 left early; 1 replay not counted". The replay's 3 turns do not lower the average.

The average is over won rounds only, since a lost round always uses the whole limit and would mostly report the setting. It is omitted when nothing was won, which also keeps the division away from zero. I compute it in tenths with integer arithmetic, rounded to the nearest: wins in 4, 4 and 5 turns give 131 / 3 = 43 tenths, shown as 4.3. Using `printf` with a floating-point format would work too, but its decimal sign follows the locale, and the rest of this English line does not.

The order of the last words matters a little. The log's messages stay first, because a round that was not recorded is more important than a score. The tally follows, and the error that ended the game stays last, where the eye lands and where the hint about `--plain` belongs. If the screen could not be started, no round has ended, so the tally is empty and the error stands as it does now.

One comment needs mending with this. The remark before `print_results` says that an interrupt prints nothing, which no longer reads correctly once an interrupt can tell the tally through the farewell. What remains true is that an interrupt prints no results, so the comment should say that. `farewell_of` itself stays as it is, since the line-by-line session prints it as well and should not gain or lose anything here.

Tests should first pin down that standard error is unchanged when the variable is unset or empty. With it set, they should cover a single win, where the noun is "round", and a mix of won and lost rounds with its average. They should also cover a session with no wins, a replay kept out of the average, and q pressed before and after the first guess. An interrupt during a second round should still report the first, and a fatal error after a finished round should give the tally before the error.

@@ -59,10 +59,86 @@
   return result;
 }
 
+// The variable that asks for the session's tally on leaving: as with
+// NO_COLOR, it counts when present and not empty.
+constexpr const char* tally_variable = "KOLORWRIGHT_TALLY";
+
+// What the rounds of this session come to, told on leaving where the player
+// asks for it.
+class SessionTally {
+ public:
+  SessionTally() {
+    const char* value = std::getenv(tally_variable);
+    wanted_ = value != nullptr && *value != '\0';
+  }
+
+  // A replay is counted apart, since its code could be known. A round left
+  // counts as played and not won.
+  void add(const Round& round, bool replay) {
+    if (replay) {
+      ++replays_;
+      return;
+    }
+    ++played_;
+    if (round.won()) {
+      ++won_;
+      turns_to_win_ += round.turns().size();
+    } else if (round.abandoned()) {
+      ++left_;
+    }
+    if (round.assisted()) {
+      ++assisted_;
+    }
+  }
+
+  // One line for standard error; empty where nobody asked for it, or no
+  // round has been added yet.
+  std::string text() const {
+    if (!wanted_ || played_ + replays_ == 0) {
+      return "";
+    }
+    std::string line = "kolorwright: this session: " + counted(played_, "round") + " played, " +
+                       std::to_string(won_) + " won";
+    if (won_ > 0) {
+      line += " (" + average_turns() + " turns on average)";
+    }
+    if (left_ > 0) {
+      line += ", " + std::to_string(left_) + " left early";
+    }
+    if (assisted_ > 0) {
+      line += ", " + std::to_string(assisted_) + " with help";
+    }
+    if (replays_ > 0) {
+      line += "; " + counted(replays_, "replay") + " not counted";
+    }
+    return line + "\n";
+  }
+
+ private:
+  static std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+  }
+
+  // Over the rounds won, of which there must be one; to the nearest tenth.
+  // In whole numbers, since printf would follow the locale's decimal sign.
+  std::string average_turns() const {
+    const std::size_t tenths = (10 * turns_to_win_ + won_ / 2) / won_;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+  }
+
+  bool wanted_ = false;
+  std::size_t played_ = 0;
+  std::size_t won_ = 0;
+  std::size_t turns_to_win_ = 0;
+  std::size_t left_ = 0;
+  std::size_t assisted_ = 0;
+  std::size_t replays_ = 0;
+};
+
 // Plays rounds until the player declines another or leaves; each finished
-// round is recorded and kept for the end.
+// round is recorded, added to the tally and kept for the end.
 void play_rounds(Game& game, RoundLog& log, const Settings& settings, const SessionOptions& session,
-                 std::vector<Round>& played) {
+                 std::vector<Round>& played, SessionTally& tally) {
   if (!session.daily_date.empty()) {
     game.set_round_label(session.daily_practice
                              ? std::vector<std::string>{"Daily " + session.daily_date, "practice"}
@@ -82,7 +158,9 @@
     } else {
       game.show_statistics(recorded.figures, recorded.practice);
     }
-    set_farewell(farewell_of(log));
+    // Kept ready for a signal too, which tells of the finished rounds.
+    tally.add(round, replay);
+    set_farewell(farewell_of(log) + tally.text());
   });
   // A round left once a guess is taken counts as played and not won, by q
   // or by a signal that ends the game.
@@ -92,6 +170,10 @@
     const bool won = game.play_round();
     if (game.leaving()) {
       record_left(log, game.round(), played, session, settings);
+      // The finished rounds are in the tally already; one left joins it here.
+      if (!played.empty() && played.back().abandoned()) {
+        tally.add(played.back(), played.back().replay());
+      }
       break;
     }
     played.push_back(game.round());
@@ -104,9 +186,11 @@
 }
 
 // After curses mode, so that the lines stay readable: what the log could
-// not do, then the error that ended the game, if any.
-void say_last_words(const RoundLog& log, const std::string& error) {
-  const std::string last_words = farewell_of(log) + (error.empty() ? "" : "kolorwright: " + error + "\n");
+// not do, then the tally where it is asked for, then the error that ended
+// the game, if any.
+void say_last_words(const RoundLog& log, const SessionTally& tally, const std::string& error) {
+  const std::string last_words =
+      farewell_of(log) + tally.text() + (error.empty() ? "" : "kolorwright: " + error + "\n");
   set_farewell("");
   std::fputs(last_words.c_str(), stderr);
   std::fflush(stderr);
@@ -181,6 +265,7 @@
 
 int run_session(RoundLog& log, SecretCode code, Settings settings, LookChoice look, SessionOptions session) {
   std::vector<Round> played;
+  SessionTally tally;
   std::optional<Game> game;
   try {
     // Curses mode starts inside the construction; a signal that arrives
@@ -216,19 +301,19 @@
       std::fflush(stderr);
       return 1;
     }
-    play_rounds(*game, log, settings, session, played);
+    play_rounds(*game, log, settings, session, played, tally);
   } catch (const FatalError& error) {
     // The terminal first, then the rounds still waiting, then why.
     Terminal::end();
     log.flush();
     const bool unusable = dynamic_cast<const UnusableTerminal*>(&error) != nullptr;
-    say_last_words(log, std::string(error.what()) + (unusable ? plain_hint : ""));
+    say_last_words(log, tally, std::string(error.what()) + (unusable ? plain_hint : ""));
     return 1;
   }
   log.flush();
   Terminal::end();
-  say_last_words(log, "");
-  // Only a game ended on purpose gets here: an interrupt prints nothing.
+  say_last_words(log, tally, "");
+  // Only a game ended on purpose gets here: an interrupt prints no results.
   print_results(played, session, game->solver(), game->unicode());
   return 0;
 }
